The Path tests check positions only through At and never call OnSegment, although it is public and describes the curve that At and Length are meant to measure. A curve that leaves its points, or a length table that disagrees with the curve, could therefore go unnoticed. Please cover OnSegment for linear and Catmull-Rom paths. Its segments should join the given points, and Length, ProgressAt and At should agree with chords taken along it at several resolutions. Please also cover the middle of a straight segment, and segments whose two points coincide. Existing checks stay as they are.

The walk test asks for path.At(path.ProgressAt(i)) and expects the result within 1e-4 of kPoints[i]. That is a useful round trip, but it compares two functions that probably read the same table of arc lengths. If the table were wrong in the same way for both, the two errors would cancel and the point would still come out right. So this check on its own says little about whether the measured lengths belong to the curve.

OnSegment is the missing reference. Path.h describes it as the curve itself on one segment, with t from 0 to 1, so it involves no arc length at all. The header also says that Catmull-Rom curves are measured on `resolution` chords per segment, and that sample k of segment j sits at curve parameter j + k / resolution. With those two statements a test can rebuild the measurement from OnSegment and compare it with what Length, ProgressAt and At report.

Before I use OnSegment as a reference, I want its ends pinned down. In the walk test, each segment j should start at kPoints[j] for t = 0 and end at kPoints[j + 1] for t = 1. The 1e-4 tolerance already used there is enough, because these are evaluations of a polynomial or a mix in floats. Exact equality would test rounding rather than behaviour.

The main addition is a separate test that walks the chords and keeps a running arc. After each chord, At(arc / Length()) should land on the end of that chord. After each segment, ProgressAt(j + 1) should equal the same quotient, and at the end the sum should equal Length(). I run it for both path types at resolutions 2, 10 and 50, because a mistake in turning a sample index into a segment and a parameter can hide at a single resolution. The trace names both the type and the resolution, so a failure says which combination broke.

Take the linear path through kPoints at resolution 2. Its chords between points are 2, about 3.162, about 3.317, 0 and about 4.583 long, so the total is about 13.062. The first half chord ends at (1, 0, 0) with an arc of 1, so At(1 / 13.062), roughly At(0.077), must return (1, 0, 0). After the second half chord the arc is 2, and ProgressAt(1) must be about 0.153. Today the walk test only sees that whatever ProgressAt(1) returns leads back to (2, 0, 0); the value itself goes unchecked there.

A linear path takes one sample per segment whatever the resolution is, according to the header. The same loop still applies to it, since cutting a straight segment into equal pieces does not change the sum of their lengths. That saves a special case for PathType::Linear. The repeated position (-1, 4, 0) gives the linear path chords of zero length, and the arc simply stays put there, so At has to return that same position each time. I make no claim about how long the Catmull-Rom segment between the repeated points is, because the curve may leave the point and come back.

I considered writing out expected Catmull-Rom coordinates by hand instead. That would fix the treatment of the end tangents, which the header does not promise, and a legitimate change there would break the test. Comparing the public functions with each other and with the given points relies only on what is documented. The tolerance of 1e-3 for the chord ends leaves room for a running float sum of up to 250 chords.

For the straight path, hand-written numbers are safe. Its segments are 5 and 2 long, so the middle of the first segment is (1.5, 2, 0), reached after 2.5 of 7 units. The current lines check the total of 7 and the progress 5/7, but no position between the points. The new lines expect (1.5, 2, 0) from both OnSegment(0, 0.5f) and At(2.5f / 7), which ties the curve parameter and the progress to one known place.

Finally, the zero-length case has only a linear path whose At(0.5f) must be (1, 1, 1). I ask the same of its OnSegment, and I add a Catmull-Rom path through two coincident points. Every control point of that curve probably lies on the same spot, so the position should be (1, 1, 1) and the length should be zero within rounding. A NaN from a division by zero would fail these comparisons too, because EXPECT_NEAR does not accept it.

@@ -8,8 +8,9 @@
 namespace {
 // Checks that a path maps progress from 0 to 1 onto positions by arc length. ProgressAt turns a
 // point's index into progress, At turns progress into a position, and Length is the total both are
-// measured against. The shared points repeat one position, so linear and curved paths must both
-// cope with a segment of no length.
+// measured against. OnSegment gives the curve by segment and parameter, without any arc length, so
+// it serves as the reference for the other three. The shared points repeat one position, so linear
+// and curved paths must both cope with a segment of no length.
 const std::vector<vec3> kPoints = {{0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {-1, 4, 0}, {-1, 4, 0}, {0, 8, -2}};
 
 TEST(Path, WalksThroughEveryPoint) {
@@ -20,11 +21,42 @@
             const vec3 p = path.At(path.ProgressAt(static_cast<int>(i)));
             EXPECT_NEAR(glm::length(p - kPoints[i]), 0, 1e-4) << "point " << i;
         }
+        // Each segment starts on its own point and ends on the next one.
+        for (int j = 0; j + 1 < static_cast<int>(kPoints.size()); ++j) {
+            const vec3 start = path.OnSegment(j, 0);
+            const vec3 end = path.OnSegment(j, 1);
+            EXPECT_NEAR(glm::length(start - kPoints[j]), 0, 1e-4) << "segment " << j;
+            EXPECT_NEAR(glm::length(end - kPoints[j + 1]), 0, 1e-4) << "segment " << j;
+        }
         EXPECT_EQ(path.At(0), kPoints.front());
         EXPECT_EQ(path.At(1), kPoints.back());
         // Progress outside 0..1 stays on the end points.
         EXPECT_EQ(path.At(-1), kPoints.front());
         EXPECT_EQ(path.At(2), kPoints.back());
+    }
+}
+
+TEST(Path, MeasuresTheCurveOnChords) {
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        for (int resolution : {2, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << (type == PathType::Linear ? "linear" : "catmull-rom")
+                                            << " at resolution " << resolution);
+            Path path(type, kPoints, resolution);
+            float arc = 0;
+            for (int j = 0; j + 1 < static_cast<int>(kPoints.size()); ++j) {
+                vec3 from = path.OnSegment(j, 0);
+                for (int k = 1; k <= resolution; ++k) {
+                    const vec3 to = path.OnSegment(j, k / float(resolution));
+                    arc += glm::length(to - from);
+                    from = to;
+                    // The walk passes through the end of every chord.
+                    EXPECT_NEAR(glm::length(path.At(arc / path.Length()) - to), 0, 1e-3)
+                        << "segment " << j << ", chord " << k;
+                }
+                EXPECT_NEAR(path.ProgressAt(j + 1), arc / path.Length(), 1e-4) << "point " << j + 1;
+            }
+            EXPECT_NEAR(path.Length(), arc, 1e-3);
+        }
     }
 }
 
@@ -57,6 +89,10 @@
     EXPECT_FLOAT_EQ(straight.Length(), 7);
     // The segments are 5 and 2 long, so the middle point sits at 5/7, not at 1/2.
     EXPECT_FLOAT_EQ(straight.ProgressAt(1), 5.0f / 7);
+    // The middle of the first segment is 2.5 of the 7 units along.
+    const vec3 middle(1.5f, 2.0f, 0.0f);
+    EXPECT_NEAR(glm::length(straight.OnSegment(0, 0.5f) - middle), 0, 1e-5);
+    EXPECT_NEAR(glm::length(straight.At(2.5f / 7) - middle), 0, 1e-5);
     const std::vector<vec3> bend = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     const float coarse = Path(PathType::CatmullRom, bend, 2).Length();
     const float fine = Path(PathType::CatmullRom, bend, 50).Length();
@@ -74,5 +110,11 @@
     // zero.
     Path still(PathType::Linear, {{1, 1, 1}, {1, 1, 1}}, 0);
     EXPECT_EQ(still.At(0.5f), vec3(1, 1, 1));
+    EXPECT_NEAR(glm::length(still.OnSegment(0, 0.5f) - vec3(1, 1, 1)), 0, 1e-5);
+    // A curve between coincident points does not leave them either.
+    Path stillCurve(PathType::CatmullRom, {{1, 1, 1}, {1, 1, 1}}, 10);
+    EXPECT_NEAR(glm::length(stillCurve.At(0.5f) - vec3(1, 1, 1)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(stillCurve.OnSegment(0, 0.5f) - vec3(1, 1, 1)), 0, 1e-5);
+    EXPECT_NEAR(stillCurve.Length(), 0, 1e-4);
 }
 }  // namespace
